The test for waking a blocked event waiter can pass even when the signal wakes nobody, because a wait that runs out its limit may still find the event signalled and report success. It also covers a single waiter, although a signal is meant to wake every one. A lost wake-up should fail the tests, with one blocked thread or with several, since a missed wake-up otherwise goes unnoticed as a long delay.

The test blocks a waiter in UsbEventWait(event, 60), signals the event, joins the thread and checks that the status is kUsbSuccess. The comment at the wait claims that the long limit turns a lost wake-up into a failed status check. That holds only if a wait that reaches its limit returns kUsbWaitTimeout regardless of the event's state. A wait built on a condition variable with a predicate commonly looks at the state once more when the time-out passes, and it returns success if the flag is set by then.

Suppose UsbEventSignal set the flag but forgot to notify. The waiter would sleep for the full 60 seconds, find the event signalled and return kUsbSuccess. The present lines would then join, compare kUsbSuccess with kUsbSuccess and pass, with only a minute's delay as a symptom. With the new check, PollUntil looks at returned for its default limit of 10 seconds after the signal, finds it still false and fails the test. With a correct signal, returned becomes true shortly afterwards, the poll ends early and the status check holds as before.

The second gap is the number of waiters. The header promises that an event stays signalled, waking every waiter, until UsbEventReset. With one blocked thread, a signal that notifies just one waiter looks the same as one that notifies them all. I therefore want a case with three blocked threads and a single signal. If only one of them were woken, the count of returned waiters would stay at 1 during the poll and the check against 3 would fail. The statuses could still all be kUsbSuccess after the limit, which is why the count has to be polled before the joins.

I could measure the time between the signal and the join, but a tight bound would make a slow machine fail the test. Shortening the 60-second wait would be worse: once it came near the poll's 10 seconds, a wait that merely expired could pass for a wake-up. Keeping 60 against 10 leaves a wide gap, and PollUntil is already how these tests wait for another thread. The limit still has a purpose, since it keeps the join from hanging when a wake-up is lost, so the comment there has to say that instead.

The new case has to see every waiter asleep before it signals, because a thread that arrives late would find the event already signalled and prove nothing. Its checks before the joins must be EXPECT and not ASSERT, as leaving early would destroy joinable threads. Each thread writes its own status slot, which is read only after the joins, while the thread ids and the returned count are atomic because they are read while the threads run. The status checks stay, so a waiter that returns promptly with the wrong status still fails.

@@ -54,8 +54,8 @@
     UsbStatus status = kUsbWaitTimeout;
     std::thread waiter([&] {
         waiterId = ::gettid();
-        // The long limit turns a lost wake-up into a failed status check instead of a join that
-        // never ends.
+        // The limit only keeps the join from hanging. It lies far above the 10 s of PollUntil, so a
+        // waiter seen to return by the poll below was woken and did not just run out of time.
         status = UsbEventWait(event, 60);
         returned = true;
     });
@@ -65,8 +65,36 @@
     // still be joined, which ends the whole process.
     EXPECT_FALSE(returned.load());
     UsbEventSignal(event);
+    // A wait that runs out of time may still find the event signalled and report success, so the
+    // status alone does not prove a wake-up.
+    EXPECT_TRUE(PollUntil([&] { return returned.load(); }));
     waiter.join();
     EXPECT_EQ(status, kUsbSuccess);
+}
+
+TEST_F(UsbEventTest, OneSignalWakesEveryBlockedWaiter) {
+    constexpr std::size_t kWaiters = 3;
+    std::vector<std::atomic<pid_t>> waiterIds(kWaiters);
+    std::vector<UsbStatus> statuses(kWaiters, kUsbWaitTimeout);
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> waiters;
+    for (std::size_t w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&, w] {
+            waiterIds[w] = ::gettid();
+            statuses[w] = UsbEventWait(event, 60);
+            ++returned;
+        });
+    }
+    // A waiter that came after the signal would return without having been woken.
+    for (const auto& id : waiterIds) {
+        EXPECT_TRUE(PollUntil([&] { return id != 0 && ThreadSleeps(id); }));
+    }
+    EXPECT_EQ(returned.load(), 0u);
+    UsbEventSignal(event);
+    // Were only one waiter woken, the count would stay at 1 until the others ran out of time.
+    EXPECT_TRUE(PollUntil([&] { return returned.load() == kWaiters; }));
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(statuses, std::vector<UsbStatus>(kWaiters, kUsbSuccess));
 }
 
 TEST_F(UsbEventTest, SignalStaysUntilReset) {
